Adding or changing a building type in the structure catalogue means keeping three lists in step: the ROUTE values, the lookup that picks one, and the switch that acts on it. If a route has no case in that switch, the building is silently made as a plain CBuilding, so the mistake surfaces far from its cause. Please make the handling of each building type readable and changeable in one spot, so that this kind of omission can no longer happen. Which types are made, refused, traced or asserted must stay exactly as it is today, as must the creators used.

CreateBuildingOfType decides twice what to do with a type. RouteOf maps the MO_TYPE to a ROUTE value, and a second switch maps that ROUTE to a creator call or a refusal. The ROUTE enum in between carries no information of its own. Almost every value stands for exactly one action, and I see the values used only in the lookup and in the switch.

The cost shows when a kind gets its own class. I have to add an enumerator, return it from RouteOf, and add a case to the second switch. The comment above the enum already warns about the last step: a route without a case drops out of the switch and ends as a plain CBuilding. That happens because ROUTE_PLAIN leaves the switch with a break, and CBuilding::Create sits after the closing brace as the common exit.

That failure is hard to notice. The caller gets a non-null building with the right type number but the wrong class, and this function traces nothing. A compiler can warn about an enumerator missing from a switch that has no default, but whether that warning is enabled for this build has to be checked. I would rather remove the possibility than depend on a warning.

The simplest cure is to let the switch over the types call the creators itself. RouteOf already groups the types by kind and handles the special cases, so its structure is right; only its answers are indirect. I turn it into CreateBuildingKind, which takes the SCreateParams and returns a CBuilding*. Where it returned ROUTE_FACTORY it now returns CFactory::Create(params), and the other rows follow the same pattern. The enum and the second switch then have no purpose and go.

I considered a table of function pointers indexed by type. The creators do not share one signature: CTower::CreateOfType returns a CTower*, and IGenerator::Create takes a base value as a second argument. A pointer to a function returning CTower* does not convert to one returning CBuilding*, so most entries would need a wrapper. The refusals and the upgrade range would still need special treatment, and the result would be longer than the switch.

A smaller remedy would be to give ROUTE_PLAIN its own return and assert after the second switch. That would catch a forgotten case, but only at run time and only when someone creates that type. The three lists would also remain. With one switch, no intermediate value exists that could lack a case.

The range check stays in CreateBuildingOfType, ahead of the call to CreateBuildingKind. The order matters because the default row is permissive: a number that is neither listed nor between MO_UPGRADE_START and MO_UPGRADE_END becomes a plain CBuilding. The comment on the new function therefore keeps the condition that the type has passed IsBuildingType, and now states the consequence in terms of CBuilding instead of ROUTE_PLAIN.

The refusals need care because they differ from each other. MO_WAREHOUSE returns null without a trace. The unused ids, such as 47, trace the "not a valid building type id" text at level 2 and return null. MO_TOWER and MO_WATCH_TOWER raise the assert and then return null. I keep these as three separate rows and move the trace and the assert into them with their text unchanged. The null after the assert is still required, because the next row in the switch is the factory row.

Take MO_GARAGE as an example. Today it passes the check, RouteOf answers ROUTE_FACTORY, and the second switch returns CFactory::Create(params). Afterwards it passes the same check, and the row that lists MO_GARAGE returns CFactory::Create(params) directly. For MO_TYPE(47), the present path goes through ROUTE_INVALID to a trace that prints 47 and a null result. The new path reaches the same trace and the same null from the row that lists the id.

The generator is the only row that needs a local variable. It casts the owner to a CPlayer and calls that player's CreateGenerator, or calls IGenerator::Create with c_nGeneratorBaseValue when there is no such player. I keep that logic in a braced block inside its case, so that the declaration of pPlayer does not extend into the following cases. Doing the cast once above the switch would run it for types that have no use for it.

The dock kinds keep their helper, CreateGrunkWarehouseOfType, because it already separates the disposal and the recycler from the types that share the salvage yard creator. It is defined after the lookup, so the switch needs a declaration ahead of it. One declaration inside the unnamed namespace is enough and avoids moving the function. Its comment mentions RouteOf as the sender of the remaining types, so that name has to follow the rename.

The default row keeps its order: the upgrade range is tested first, and anything else is a plain building. The listed cases still take precedence over the range, so a listed type whose number lies between the two bounds keeps its own creator. The comment there speaks of a route, which becomes a row. I also put a short remark at the final CBuilding::Create, because the note about kinds without a class currently lives on the ROUTE_PLAIN enumerator.

Callers should notice nothing. CPlayer hands its parameters to CreateBuildingOfType and returns the result, and the signature of that function does not change. The introduction at the top of the file describes the work as split into a lookup and a switch, which will be false, so I rewrite that sentence. The example above CreateBuildingOfType that names RouteOf and ROUTE_FACTORY needs the same treatment.

A test should pin the mapping rather than the mechanism. Useful cases are one type per creator with a check of the resulting class, MO_WAREHOUSE and one unused id for null, and a generator both with and without a CPlayer as owner. An upgrade type and a type that is still plain would cover both exits of the default row. All of these should hold for the present code as well as the new code, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
- * Turns a type number, or a record of stage data, into a structure on the map. For buildings the
- * work is split in two: a lookup names the route for the type, and a switch passes the creation
- * parameters unchanged to the creator behind that route. The wider entry points deal with the
+ * Turns a type number, or a record of stage data, into a structure on the map. For buildings one
+ * switch over the types either refuses the type or passes the creation parameters unchanged to the
+ * creator of its kind, so a type has one row to look up. The wider entry points deal with the
  * types that are not buildings and hand buildings down the same path. Refusals come back as null,
  * so a caller has to be ready for no object. The shared tables and hooks the structures depend on
  * are reset and installed once per game, before anything is created.
@@ -46,43 +46,21 @@
 
 constexpr int c_nChannel = 4;
 
-// Each value names a creator or a way of refusing. A new value also needs its case in
-// CreateBuildingOfType: a route without one drops out of that switch and ends as a plain
-// CBuilding.
-enum ROUTE
-{
-    ROUTE_PLAIN,   // a plain CBuilding until the kind has its class
-    ROUTE_FACTORY, // a plain factory
-    ROUTE_FACTORY_KIND,
-    ROUTE_NONE,    // nothing, silently
-    ROUTE_INVALID, // no building of this type exists
-    ROUTE_ASSERT,  // a type no caller may ask for
-    ROUTE_POWER_PLANT,
-    ROUTE_GENERATOR,
-    ROUTE_TOWER,
-    ROUTE_UPGRADE,
-    ROUTE_REMOTE_VIEWING,
-    ROUTE_RESEARCH, // a plain research building
-    ROUTE_GRUNK_WAREHOUSE, // through the player, which keeps the dock
-    ROUTE_REFINERY,
-    ROUTE_FOUNTAIN,
-    ROUTE_REPAIR_STATION,
-    ROUTE_FIRE_DOME,
-    ROUTE_ROACH_BEACON,
-    ROUTE_TUNNEL_STUB,
-};
-
-// A pure lookup without side effects. It expects a type that has passed IsBuildingType, because a
-// number that is neither listed nor in the upgrade range is answered with ROUTE_PLAIN, whatever it
-// is.
-ROUTE RouteOf(MO_TYPE type)
-{
-    switch (type)
-    {
+// Defined below; the switch over the building types calls it.
+CBuilding* CreateGrunkWarehouseOfType(const SCreateParams& params);
+
+// Each row lists the types of one kind and calls its creator, or refuses them with null. It
+// expects a type that has passed IsBuildingType, because a number that is neither listed nor in
+// the upgrade range is made as a plain CBuilding, whatever it is.
+CBuilding* CreateBuildingKind(const SCreateParams& params)
+{
+    switch (params.type)
+    {
+    // Makes nothing, silently.
     case MO_WAREHOUSE:
-        return ROUTE_NONE;
+        return nullptr;
     case MO_TUNNEL_ENTRANCE:
-        return ROUTE_TUNNEL_STUB;
+        return CTunnelStubImpl::Create(params);
     // These ids lie inside the building range of 26 to 99, so the range check alone does not stop
     // them. Without their cases they would reach the default below and could be made after all.
     case MO_TYPE(32): // Recruiter, not used
@@ -91,10 +69,15 @@
     case MO_TYPE(91): // Prototype Plant
     case MO_TYPE(95): // Tunnel Exit, made by the tunnel
     case MO_TYPE(96): // Bomb Site
-        return ROUTE_INVALID;
+        BASE_TRACE(c_nChannel, 2, u"Failed to create building: %d is not a valid building type id\n", int(params.type));
+        return nullptr;
+    // Types no caller may ask for.
     case MO_TOWER:
     case MO_WATCH_TOWER:
-        return ROUTE_ASSERT;
+        BASE_ASSERT_TEXT(false, "0");
+        // Null is still returned in case the assert lets execution go on; falling through would
+        // run the factory case.
+        return nullptr;
     case MO_BIKE_SHOP:
     case MO_GARAGE:
     case MO_ADVANCED_GARAGE:
@@ -104,27 +87,32 @@
     case MO_SCOOTER_FACTORY:
     case MO_PROWLER_FACTORY:
     case MO_WARSHIP_FACTORY:
-        return ROUTE_FACTORY;
+        return CFactory::Create(params);
     case MO_BARRACKS:
     case MO_HUMAN_CHAMBER:
     case MO_MUTANT_GARAGE:
     case MO_SUPER_TANK_FACTORY:
     case MO_SUPER_TEMPLE:
-        return ROUTE_FACTORY_KIND;
+        return CreateFactoryKind(params);
     case MO_WINDMILL:
     case MO_POWER_PLANT:
-        return ROUTE_POWER_PLANT;
+        return IPowerPlant::Create(params);
     case MO_GENERATOR:
-        return ROUTE_GENERATOR;
+    {
+        // A CPlayer makes its generator itself. Without one the generator is made directly, and
+        // its base value has to be supplied here.
+        CPlayer* pPlayer = params.pPlayer ? params.pPlayer->CastToPlayer() : nullptr;
+        return pPlayer ? pPlayer->CreateGenerator(params) : IGenerator::Create(params, c_nGeneratorBaseValue);
+    }
     case MO_SUPER_GUN:
     case MO_PIPE_TORPEDO:
     case MO_LASER_TOWER:
     case MO_FLAME_TOWER:
     case MO_FLAK_TOWER:
     case MO_CLOAKING_LAMP:
-        return ROUTE_TOWER;
+        return CTower::CreateOfType(params);
     case MO_REMOTE_VIEWING:
-        return ROUTE_REMOTE_VIEWING;
+        return CRemoteViewing::Create(params);
     case MO_WARP_RESEARCH:
     case MO_METABOLIC_RESEARCH:
     case MO_BALLISTICS_CENTER:
@@ -132,32 +120,33 @@
     case MO_PROTEC_UPGRADE:
     case MO_ADVANCED_MATERIALS_LAB:
     case MO_ADVANCED_WEAPON_SYSTEMS:
-        return ROUTE_RESEARCH;
+        return CResearchBuilding::CreatePlain(params);
     case MO_SALVAGE_YARD:
     case MO_MUTANT_TECH_CENTER:
     case MO_HUMAN_TECH_CENTER:
     case MO_DISPOSAL:
     case MO_RECYCLER:
-        return ROUTE_GRUNK_WAREHOUSE;
+        return CreateGrunkWarehouseOfType(params);
     case MO_REFINERY:
     case MO_GAS_PUMP:
     case MO_CAPTURED_HUT:
-        return ROUTE_REFINERY;
+        return CRefineryImpl::Create(params);
     case MO_FOUNTAIN:
-        return ROUTE_FOUNTAIN;
+        return CFountain::Create(params);
     case MO_REPAIR_STATION:
-        return ROUTE_REPAIR_STATION;
+        return CRepairStation::Create(params);
     case MO_FIRE_DOME:
-        return ROUTE_FIRE_DOME;
+        return CFireDome::Create(params);
     case MO_ROACH_BEACON:
-        return ROUTE_ROACH_BEACON;
+        return CRoachBeaconImpl::Create(params);
     default:
         // The upgrades are recognised by range and not by name. The cases above are matched first,
-        // so a type that is listed there keeps its own route even if its number falls between the
+        // so a type that is listed there keeps its own row even if its number falls between the
         // two bounds.
-        if (type >= MO_UPGRADE_START && type <= MO_UPGRADE_END)
-            return ROUTE_UPGRADE;
-        return ROUTE_PLAIN;
+        if (params.type >= MO_UPGRADE_START && params.type <= MO_UPGRADE_END)
+            return CUpgradeBuilding::Create(params);
+        // A plain CBuilding until the kind has its class and a row above.
+        return CBuilding::Create(params);
     }
 }
 
@@ -174,8 +163,9 @@
         return pPlayer ? pPlayer->CreateDisposal(params) : CreateDisposal(params);
     case MO_RECYCLER:
         return pPlayer ? pPlayer->CreateRecycler(params) : CreateRecycler(params);
-    // Takes the salvage yard and the mutant and human tech centers, the remaining types RouteOf
-    // sends here. They share one creator, which can tell them apart by params.type.
+    // Takes the salvage yard and the mutant and human tech centers, the remaining types
+    // CreateBuildingKind sends here. They share one creator, which can tell them apart by
+    // params.type.
     default:
         return pPlayer ? pPlayer->CreateSalvageYard(params) : CreateSalvageYard(params);
     }
@@ -184,8 +174,8 @@
 } // namespace
 
 // A null result can also come from the creator itself; a tower kind without a design is one case.
-// As an example, MO_GARAGE passes the type check, RouteOf answers ROUTE_FACTORY, and
-// CFactory::Create receives the params as they came.
+// As an example, MO_GARAGE passes the type check, and its row in CreateBuildingKind hands the
+// params to CFactory::Create as they came.
 CBuilding* CreateBuildingOfType(const SCreateParams& params)
 {
     if (!IsBuildingType(params.type))
@@ -193,58 +183,7 @@
         BASE_TRACE(c_nChannel, 2, u"Failed to create building: %d is not a valid building type id\n", int(params.type));
         return nullptr;
     }
-    switch (RouteOf(params.type))
-    {
-    case ROUTE_NONE:
-        return nullptr;
-    case ROUTE_INVALID:
-        BASE_TRACE(c_nChannel, 2, u"Failed to create building: %d is not a valid building type id\n", int(params.type));
-        return nullptr;
-    case ROUTE_ASSERT:
-        BASE_ASSERT_TEXT(false, "0");
-        // Null is still returned in case the assert lets execution go on; falling through would
-        // run the factory case.
-        return nullptr;
-    case ROUTE_FACTORY:
-        return CFactory::Create(params);
-    case ROUTE_FACTORY_KIND:
-        return CreateFactoryKind(params);
-    // Leaves the switch for the CBuilding::Create at the end of the function.
-    case ROUTE_PLAIN:
-        break;
-    case ROUTE_POWER_PLANT:
-        return IPowerPlant::Create(params);
-    case ROUTE_TOWER:
-        return CTower::CreateOfType(params);
-    case ROUTE_UPGRADE:
-        return CUpgradeBuilding::Create(params);
-    case ROUTE_REMOTE_VIEWING:
-        return CRemoteViewing::Create(params);
-    case ROUTE_RESEARCH:
-        return CResearchBuilding::CreatePlain(params);
-    case ROUTE_GENERATOR:
-    {
-        // A CPlayer makes its generator itself. Without one the generator is made directly, and
-        // its base value has to be supplied here.
-        CPlayer* pPlayer = params.pPlayer ? params.pPlayer->CastToPlayer() : nullptr;
-        return pPlayer ? pPlayer->CreateGenerator(params) : IGenerator::Create(params, c_nGeneratorBaseValue);
-    }
-    case ROUTE_GRUNK_WAREHOUSE:
-        return CreateGrunkWarehouseOfType(params);
-    case ROUTE_REFINERY:
-        return CRefineryImpl::Create(params);
-    case ROUTE_FOUNTAIN:
-        return CFountain::Create(params);
-    case ROUTE_REPAIR_STATION:
-        return CRepairStation::Create(params);
-    case ROUTE_FIRE_DOME:
-        return CFireDome::Create(params);
-    case ROUTE_ROACH_BEACON:
-        return CRoachBeaconImpl::Create(params);
-    case ROUTE_TUNNEL_STUB:
-        return CTunnelStubImpl::Create(params);
-    }
-    return CBuilding::Create(params);
+    return CreateBuildingKind(params);
 }
 
 // Of the types that are not buildings only the gate is made here. Pipes, huts, walls, roads and
